The symmetrical duplex stage scales a two-sided page whenever opposite margins are not exactly equal, even where centring does no good. Margins that differ by a single dot cannot be made equal in whole dots, yet the entire page is resampled for them. At the other extreme, a printable area that does not reach past the middle of the paper gets a zero or negative scale, which loses or mirrors the page. Pages of both kinds should keep their own place and size, and the reported page scale should say so. Other pages must be centred as they are today.

`centringScale` takes the difference between opposite margins on each axis, divides it by the printable length, subtracts the quotient from 1 and answers the smaller of the two factors. The only cases it treats specially are an exact zero difference and an empty printable area. Any other imbalance goes straight into the formula, and `startPage` builds a placement from whatever comes out. That is right for ordinary lopsided margins, but it is wrong at both ends of the range.

At the small end, take paper 5100 dots wide with origin 150 and 4799 printable. The margins are 150 and 151, so the imbalance is 1 and the factor is 1 - 1/4799, about 0.9998. The whole page is scaled for that, although an odd remainder cannot be split evenly into whole dots. The scaling costs sharpness in text and bitmaps and gains half a dot at best. With the new lines the factor is exactly 1 and the page keeps its own transform. Front and back may then be one dot apart, which I accept.

At the large end, take the same paper with origin 100 and 2000 printable. The right margin is 3000, the imbalance is 2900, and the present formula gives 1 - 2900/2000 = -0.45, which mirrors the page. With origin 50 and 2500 printable the imbalance equals the printable width and the factor is 0. The formula describes the width left between two margins of the larger size, and in these cases no such width exists. Under the new lines both pages get a factor of 1 and stay where they are.

I put the per-axis decision into one helper, `axisScale`, because both axes need the same two checks. It answers 1 for a difference within the tolerance, 0 when nothing would remain, and the existing formula otherwise. `centringScale` still takes the smaller factor and turns 0 into 1 for the page as a whole. One impossible axis therefore rules out centring for both, which keeps the proportions and avoids a page centred on one axis only. An imbalance of one dot on one axis does not stop the other axis from deciding the scale.

I considered putting the checks in `startPage` alone. That would leave the scale reported to the device at odds with the one the page gets, since the comment at the top of the file says that `pageScale` takes its answer from `centringScale`. A tolerance derived from the resolution is also possible, but it would leave visible differences uncorrected on some media. One dot is the limit that follows from whole-dot placement itself.

`startPage` has to change too, because a scale of 1 does not by itself mean no movement. With origin 151 and 4799 printable, the centring slack is 150.5, which is cut to 150, so the placement would move the page one dot to the left and off its printable area. A page in one half of the paper would be moved much further, again off the area the printer can reach. I therefore build the placement only when the scale is below 1, and otherwise `fTransform` stays neutral. For exactly equal margins the placement already comes out neutral, because the slack equals the origin, so skipping it changes nothing there. The separate test for a printable size becomes unnecessary, since `centringScale` answers 1 for an empty area.

The guard for an empty area stays in `centringScale`, but its reason changes. `axisScale` never divides by zero now, because any difference that passes its checks is smaller than the printable length. The guard still matters when one side is empty and the other is lopsided, since that page has nothing to centre. The existing expectations hold: a medium without a printable area still answers 1, and the lopsided letter medium still answers 0.75, because the formula between the two limits is the same.

Tests should pin down the limits on both sides. A difference of 1 in either direction should answer 1 and leave `pageTransform` neutral, while a difference of 2 should still scale. An imbalance equal to the printable length and one above it should answer 1, and one dot below it should give a small positive factor. A page lopsided on both axes, with only one of them impossible, should stay in place as a whole. The back-side flag should still alternate for pages left in place, because `startPage` flips it outside the new condition.

@@ -4,7 +4,9 @@
  * stage works at all. A page start then works out fTransform afresh and puts it into the page's
  * state, and the commands after it get the same transform until the next page start. pageScale
  * takes its answer from the same centringScale, so the scale it reports agrees with the one the
- * pages get.
+ * pages get. Two kinds of page keep their own place and size, because centring cannot help them:
+ * those whose margins are as even as whole dots allow, and those whose printable area does not
+ * reach past the middle of the paper.
  */
 #include "filters/symetrical_duplex_filter.h"
 
@@ -28,6 +30,8 @@
 
 constexpr LONG kSymetricalDuplexFilterVersion = 1;
 constexpr DWORD kSymetricalDuplexFilterScalingFlags = 0x02 | 0x08;
+/// Opposite margins this many dots apart count as equal: an odd dot cannot be split between them.
+constexpr int kEvenMarginTolerance = 1;
 
 /// The imbalance of the margins: right minus left, bottom minus top.
 GShortPair marginImbalance(const GMedia& media) {
@@ -41,6 +45,20 @@
             static_cast<SHORT>(paper.y - 2 * origin.y - printable.y)};
 }
 
+/// The factor that brings `printable` dots down to the length between two margins of the larger
+/// size: 1 when the margins count as equal, 0 when nothing would remain between them.
+real axisScale(SHORT printable, SHORT imbalance) {
+    const real one = 1.0F;
+    const int difference = std::abs(imbalance);
+    if (difference <= kEvenMarginTolerance)
+        return one;
+    if (difference >= printable)
+        return 0.0F;
+    // With 4800 printable and an imbalance of 100 the factor is about 0.979, a width of 4700, and
+    // on paper 5100 wide 5100 - 4700 leaves 200 on each side.
+    return one - real(difference) / real(printable);
+}
+
 /// The printable area scaled about the paper's origin and centred on the
 /// paper: the scaled origin and the centring slack are rounded apart.
 GPlacement centredPlacement(const GMedia& media, real scale) {
@@ -82,17 +100,14 @@
 real GSymetricalDuplexFilter::centringScale(const GMedia& media) {
     const real one = 1.0F;
     const GShortPair printable = media.printableSize();
-    // Both sizes are divisors below, so an empty area must leave here.
+    // An area empty on one axis has nothing to centre, however uneven the other axis is.
     if (printable.x <= 0 || printable.y <= 0)
         return one;
     const GShortPair imbalance = marginImbalance(media);
-    // What remains is the width between two margins of the larger size: with 4800 printable and an
-    // imbalance of 100 the factor is about 0.979, a width of 4700, and 5100 - 4700 leaves 200 on
-    // each side.
-    const real sx = imbalance.x ? one - real(std::abs(imbalance.x)) / real(printable.x) : one;
-    const real sy = imbalance.y ? one - real(std::abs(imbalance.y)) / real(printable.y) : one;
     // The smaller factor serves both axes, which keeps the page's proportions.
-    return std::min(sx, sy);
+    const real smaller = std::min(axisScale(printable.x, imbalance.x), axisScale(printable.y, imbalance.y));
+    // An axis that cannot be centred leaves the whole page as it is.
+    return smaller > 0.0F ? smaller : one;
 }
 
 GCommand* GSymetricalDuplexFilter::transform(GCommand* command) {
@@ -146,9 +161,12 @@
         fBackSide = 0;
         return command;
     }
-    const GShortPair printable = media->printableSize();
-    if (!fShiftOnly && printable.x > 0 && printable.y > 0) {
-        fTransform = centredPlacement(*media, centringScale(*media)).transform();
+    if (!fShiftOnly) {
+        // At scale 1 the page keeps its place: centring it unscaled could still move it off the
+        // printable area.
+        const real scale = centringScale(*media);
+        if (scale < 1.0F)
+            fTransform = centredPlacement(*media, scale).transform();
     }
     // Flipped only after its use above: pages 1, 2 and 3 enter with 0, 1 and 0, and 0 on entry
     // means a front.
